Decoding a getChatMember answer drops the user's last name, so the member's user looks as if it had none even when the answer gives one. It should come through, and a last name that is not a string should fail the answer as the other user fields do. Also, when both a field of the member and a field inside its user are unreadable, the error names the user's field, although the other is read first; report the first one read. Rework the getChat and getChatMember decoding so that both share one path for refusals, parsing and error checks, with other results unchanged.

The visible gap is in DecodeGetChatMember. When the answer has a user object, the function reads id, is_bot, first_name and username into m.user, and it stops there. User in botapi.h also has lastName, whose comment says it is empty when the user has none. After this decoder, lastName is empty whether or not the user has a last name, so a caller cannot rely on that comment.

Take a result with status "member" and a user with id 42, first_name "Test" and last_name "Account". Under the present lines m.user.firstName is "Test" and m.user.lastName is "". With last_name read as text, m.user.lastName becomes "Account", and the other members come out as they do now.

The second problem comes from how nested errors travel. The user object gets its own Fields reader, u, and its errors stay in u. The function therefore has to return u.error() by hand, and it does so before it looks at f.error(). The comment in wrong says that the first error is kept, but this holds only within one reader.

Suppose status is the number 5 and user.is_bot is the string "x". Reading status records an error in f, and reading is_bot then records one in u. The present code returns the error from u, "cannot read field is_bot as bool", although status failed earlier. After the change the error names status. The answer fails in both cases, so only the text differs, and only when both levels contain a bad field.

I could fix the first gap with one line and the second by swapping two checks. That would leave the cause in place: every decoder repeats the same frame by hand. It declares a json document and a result pointer, calls envelopeOf, builds a reader, checks the error and returns. The nested object adds another hand-written check, and that is exactly where the order went wrong.

So I give Fields a method for nested objects. It looks up the key, returns quietly when the member is absent or null, and calls wrong with "object" when the value has another type. Otherwise it runs a read function on an inner reader. Afterwards it takes over the inner error only if the outer reader has none yet, which makes "first error wins" true across both levels.

An alternative is for the inner reader to share the outer reader's err_ by reference. That also gives the right order, but every Fields would then need an external error to point at, including the short-lived reader for the migration id. Copying one base::Error after the nested read is simpler, and it costs little because an Error holds just a shared pointer.

The second piece replaces envelopeOf. At present it fills a caller's json and hands back a pointer into it, and its comment asks the caller to keep doc alive and unchanged while result is in use. A function template that owns the document, builds the reader and calls the read function removes that obligation. No pointer into the document leaves the function, and the final error check stands in one place.

The refusal branch has to keep its behaviour. It still returns errors that are not kAPIError untouched, and it still attaches ChatMigrated when newID is not 0. The migration id can use the same nested-object method: parameters that are absent, null or not an object leave newID at 0, as they do today. An id of the wrong type also leaves it at 0, and that reader's error is still dropped on purpose, so the plain refusal comes back.

I drop the explicit doc.is_object() test in that branch. The reader looks the key up with find, and nlohmann's find returns end() on a value that is not an object. A document of another shape therefore gives no parameters and no migration, which is what the test ensured. The success branch already calls doc.find("result") without such a test.

The two public functions must keep their signatures. BotAPI::fetch takes a plain function pointer from std::string_view to base::Result<T>, and the fuzz harness calls both decoders directly with a body. The field lists therefore move into small read functions in the anonymous namespace, and DecodeGetChat and DecodeGetChatMember become one call each. Those read functions only name members and destinations, so the next field to support is a single line.

Some details depend on order and defaults. The status must still be read before can_send_messages, because the latter is read only when status is "restricted". The value starts as a default-constructed T, so canSendMessages stays true for other statuses, and a missing user leaves m.user with id 0. A user that is a string, such as "x", still fails the answer, which an existing test expects.

One consequence of reading last_name is stricter input checking. An answer where it is a number succeeds today, because nobody looks at it, and will fail afterwards. That matches how first_name and username are treated, and an absent or null last_name keeps the empty string. I leave the format of the error text alone, without a prefix such as "user.", because tests or callers may compare those texts.

Tests should pin down a member with a last name, one without it, and one whose last_name is a number. Another case should combine a bad status with a bad is_bot and check that the error text names status. For refusals, one with a readable migrate_to_chat_id should carry ChatMigrated with that id. Refusals where parameters is a string, or where the id is a string, should still be kAPIError without that detail.

@@ -42,6 +42,17 @@
     if (!v->is_boolean()) return wrong(key, "bool");
     out = v->get<bool>();
   }
+  // Hands the object under key to read(Fields&, T&), which fills out. The nested reader's first
+  // error becomes this reader's, unless an earlier one is already kept.
+  template <class T, class Read>
+  void object(const char* key, T& out, Read read) {
+    const json* v = get(key);
+    if (!v) return;
+    if (!v->is_object()) return wrong(key, "object");
+    Fields inner(*v);
+    read(inner, out);
+    if (err_.ok()) err_ = inner.err_;
+  }
   void wrong(std::string_view key, std::string_view want) {
     // The first error is kept and reading goes on, so callers can read all fields and check
     // error() once at the end.
@@ -54,80 +65,69 @@
   base::Error err_;
 };
 
-// The envelope's error, with ChatMigrated when the answer names the
-// supergroup; on success `result` is the result object.
-base::Error envelopeOf(std::string_view body, json& doc, const json*& result) {
+// Decodes a whole answer: read(Fields&, T&) fills the value from the members
+// of the result object. A refusal comes back as the envelope's error, with
+// ChatMigrated when the answer names the supergroup.
+template <class T, class Read>
+base::Result<T> decodeResult(std::string_view body, Read read) {
   // DecodeResponse judges the envelope first; the body is then parsed again to reach members it
   // does not return.
   if (base::Error err = DecodeResponse(body); !err.ok()) {
     if (!err.is(kAPIError)) return err;
     // The envelope parsed, so the body is JSON.
-    doc = json::parse(body.begin(), body.end(), nullptr, false);
+    const json doc = json::parse(body.begin(), body.end(), nullptr, false);
     int64_t newID = 0;
-    if (doc.is_object()) {
-      if (auto params = doc.find("parameters"); params != doc.end() && params->is_object()) {
-        // This reader's error is dropped on purpose of the fallback: an unreadable id leaves newID
-        // at 0 and the plain refusal is returned.
-        Fields(*params).integer("migrate_to_chat_id", newID);
-      }
-    }
+    // This reader's error is dropped on purpose: unreadable parameters or an unreadable id leave
+    // newID at 0 and the plain refusal is returned.
+    Fields(doc).object("parameters", newID, [](Fields& p, int64_t& id) { p.integer("migrate_to_chat_id", id); });
     // Keeps the refusal's text and kind, with the original error as its cause.
     if (newID != 0) return base::Error::withCause(err.text(), err, &kAPIError).with(ChatMigrated{newID});
     return err;
   }
-  doc = json::parse(body.begin(), body.end(), nullptr, false);
+  const json doc = json::parse(body.begin(), body.end(), nullptr, false);
   auto it = doc.find("result");
   if (it == doc.end() || !it->is_object()) return base::Error(std::string(kPrefix) + "result is not an object");
-  // Points into doc, so the caller must keep doc alive and unchanged while it uses result.
-  result = &*it;
-  return {};
+  T out;
+  Fields f(*it);
+  read(f, out);
+  // A field of the wrong type fails the whole answer; an absent one, such as a missing title,
+  // keeps its default.
+  if (!f.error().ok()) return f.error();
+  return out;
+}
+
+void readChat(Fields& f, ChatInfo& c) {
+  f.integer("id", c.id);
+  f.text("type", c.type);
+  f.text("title", c.title);
+  f.boolean("is_forum", c.isForum);
+}
+
+void readUser(Fields& f, User& user) {
+  f.integer("id", user.id);
+  f.boolean("is_bot", user.isBot);
+  f.text("first_name", user.firstName);
+  f.text("last_name", user.lastName);
+  f.text("username", user.userName);
+}
+
+void readMember(Fields& f, ChatMember& m) {
+  f.text("status", m.status);
+  // Read after status because it depends on it: for "member" the field is ignored and
+  // canSendMessages stays true.
+  if (m.status == "restricted") f.boolean("can_send_messages", m.canSendMessages);
+  // Without a user object m.user keeps its defaults, so its id is 0.
+  f.object("user", m.user, readUser);
 }
 
 }  // namespace
 
 base::Result<ChatInfo> DecodeGetChat(std::string_view body) {
-  json doc;
-  const json* result = nullptr;
-  if (base::Error err = envelopeOf(body, doc, result); !err.ok()) return err;
-  ChatInfo c;
-  Fields f(*result);
-  f.integer("id", c.id);
-  f.text("type", c.type);
-  f.text("title", c.title);
-  f.boolean("is_forum", c.isForum);
-  // A field of the wrong type fails the whole answer; an absent one, such as a missing title,
-  // keeps its default.
-  if (!f.error().ok()) return f.error();
-  return c;
+  return decodeResult<ChatInfo>(body, readChat);
 }
 
 base::Result<ChatMember> DecodeGetChatMember(std::string_view body) {
-  json doc;
-  const json* result = nullptr;
-  if (base::Error err = envelopeOf(body, doc, result); !err.ok()) return err;
-  ChatMember m;
-  Fields f(*result);
-  f.text("status", m.status);
-  // Read after status because it depends on it: for "member" the field is ignored and
-  // canSendMessages stays true.
-  if (m.status == "restricted") f.boolean("can_send_messages", m.canSendMessages);
-  // Without a user object m.user keeps its defaults, so its id is 0.
-  if (const json* user = f.get("user")) {
-    if (!user->is_object()) {
-      f.wrong("user", "object");
-    } else {
-      Fields u(*user);
-      u.integer("id", m.user.id);
-      u.boolean("is_bot", m.user.isBot);
-      u.text("first_name", m.user.firstName);
-      u.text("username", m.user.userName);
-      // Errors inside user are held by their own reader and must be returned here, as f never sees
-      // them.
-      if (!u.error().ok()) return u.error();
-    }
-  }
-  if (!f.error().ok()) return f.error();
-  return m;
+  return decodeResult<ChatMember>(body, readMember);
 }
 
 }  // namespace services::tgbot
